The house visit reward can be lost for good. If the player changes scene while no holes manager is registered, the reward is recorded as given although nothing reaches the storages. In that case it should stay due until a later scene change can deliver it. An authored amount that works out at zero or less per kind should also request no delivery, so that a bad value cannot turn the reward into a deduction.

OnChangeScene settles the reward in the wrong order. Once it knows that the service manager is registered and the flag is still clear, it calls Unbind and sets isHouseRewarded to true, and only then asks whether HolesManager is registered. If it is not, the function returns with the flag already set and nothing delivered. Since isHouseRewarded is a saved flag and every stage of the rewarder checks it, the player probably never gets those resources, even in later sessions.

The cure is to test for the holes manager before anything is changed. When it is missing, the function returns with the flag still false and the teleporter still hooked, so the next scene change of the same player tries again. I considered clearing the flag again on failure, but that would briefly publish a false state and would still need the teleporter to be hooked again. Keeping both Unbind and the flag write below the last check avoids that. They also stay ahead of the AddResource calls, so a handler reacting to the added resources already sees the reward as given.

The second gap is in the amounts. Both foodForHouseVisit and resForHouseVisit are authored integers, and they go to AddResource without any check. With foodForHouseVisit at -20, the division gives -6, and the present code asks for -6.0f each of bread, cheese and cat food. HolesManager promises that no count goes below zero, but that does not promise that a negative addition is ignored, and I would have to check AddResource to know. A reward has no business sending such a request, so I test the sign here. I test food after the division, because a value of 2 also gives 0 per kind and there is nothing to hand over. Food and materials are tested separately, so a bad food value does not hold back valid paper and thread.

With the defaults, 20 and 3, and both managers registered, the result is the same as today: 6 of each food, then 3 each of paper and thread, in the same order. With the same defaults and no holes manager, the present code ends with isHouseRewarded true and no delivery, while the new code leaves it false and delivers on the first later change that finds the manager. If both amounts are zero or less, the visit still counts as rewarded, because the authored reward is then simply empty and waiting would not change that.

The comment at the top says that the first scene change is answered with the delivery, which is not true without a holes manager, so it has to mention the wait. A test should emit ChangeSceneEvent with only the player and service managers registered and expect the flag to stay false, then register a holes manager, emit again and expect one delivery. Another should set foodForHouseVisit to -20 over stocked food records and expect their counts unchanged while paper and thread still arrive.

@@ -1,8 +1,9 @@
 /*
- * Waits for a player's scene change and answers the first one with a single delivery of resources
- * to the holes manager. Start listens for players coming and going, Bind hooks the teleporter of
- * the current one, and OnChangeScene unhooks it and pays out. The flag isHouseRewarded is checked
- * at all three stages, so once it is set no new teleporter is hooked.
+ * Waits for a player's scene change and answers the first one that finds the holes manager
+ * registered with a single delivery of resources to it. Start listens for players coming and
+ * going, Bind hooks the teleporter of the current one, and OnChangeScene unhooks it and pays out.
+ * While there is no holes manager the teleporter stays hooked and the reward stays due. The flag
+ * isHouseRewarded is checked at all three stages, so once it is set no new teleporter is hooked.
  */
 #include "game/world/player_rewarder.hpp"
 
@@ -65,15 +66,23 @@
     // IsHouseRewarded is also false when there is no service manager, so registration needs its
     // own test before the flag is written.
     if (!ServiceManager::IsRegistered() || IsHouseRewarded()) return;
+    // The flag is saved, so it must not be set for a reward that has nowhere to go. Returning
+    // before Unbind keeps the teleporter hooked for the next scene change.
+    if (!HolesManager::IsRegistered()) return;
     Unbind();
     Managers::service()->isHouseRewarded = true;
-    if (!HolesManager::IsRegistered()) return;
     HolesManager* holes = Managers::holes();
     // Integer division drops the remainder: 20 / 3 gives 6 of each food, 18 in all.
     const int food = foodForHouseVisit / 3;
-    for (ItemType kind : {ItemType::Bread, ItemType::Cheese, ItemType::CatFood})
-        holes->AddResource(kind, static_cast<float>(food), ResourceAddedReason::HouseVisitReward);
-    for (ItemType kind : {ItemType::Paper, ItemType::Thread})
-        holes->AddResource(kind, static_cast<float>(resForHouseVisit),
-                           ResourceAddedReason::HouseVisitReward);
+    // The amounts are authored, and a reward only ever adds: zero or less delivers nothing.
+    if (food > 0) {
+        for (ItemType kind : {ItemType::Bread, ItemType::Cheese, ItemType::CatFood})
+            holes->AddResource(kind, static_cast<float>(food),
+                               ResourceAddedReason::HouseVisitReward);
+    }
+    if (resForHouseVisit > 0) {
+        for (ItemType kind : {ItemType::Paper, ItemType::Thread})
+            holes->AddResource(kind, static_cast<float>(resForHouseVisit),
+                               ResourceAddedReason::HouseVisitReward);
+    }
 }
